On the thermometer alarms page, the upper and lower limits are checked against each other, but editing a limit updates only the message under its own field. If the lower limit is marked as not being below the upper one and the user corrects the upper limit, the lower field keeps complaining about a conflict that no longer exists.

While a message stands under one limit field, editing the other limit should bring that message up to date. Editing one limit must not put a message under the other field if none is shown there.

The two limit fields depend on each other. Each `CheckedField` gets a check that calls `limitMessage` with its own side, and the settings header describes a limit message as judged against the range and the other limit field of the channel. The callback for an edit does not reflect that dependency: both fields receive the same `edited` function, and all it does is add `AlarmSettingsEdited` to the controller. A `CheckedField` checks its own text after an edit, but nothing tells the opposite field that the value it was compared with has changed.

Take an upper limit of 10 and a lower limit of 50, with a message under both fields, which is probably what a refused save leaves behind. The user changes the upper limit to 100. Under the present lines the upper field checks itself and its message goes, `edited` sends the mark, and the lower field still says that 50 is not below the upper limit. With the new callback the lower field is checked again as part of the same edit. Since 50 is below 100, its message goes too. The mirrored case, where the lower limit is corrected and the upper one keeps the message, is solved in the same way.

I could check the opposite field after every edit regardless of its message, but that would be too eager. Suppose the limits are 100 and 50 without messages, and the user deletes the last digit of the upper one to type a new value. The upper text is then 10 for a moment. An unconditional check would put a message under the untouched lower field as well, although the message under the field being edited already says enough. So the second check runs only if the opposite field is showing a message. In this example the lower field stays quiet, just as it does now.

Clearing the opposite message outright would be simpler but wrong. That message may be about the field's own text, such as a value outside the range, and a change to the other limit does not cure that. Running `check()` again lets the field's existing rule decide, so a problem that still exists keeps its message. It also means that I do not repeat any comparison here, and `limitFieldMessage`, which the force gauge pages call too, stays as it is.

The callback needs to know which side it belongs to, so a single shared function no longer fits. I make one callback per field from a flag with the same meaning as the one `limitMessage` takes: true stands for the upper limit. The opposite pointer has to be read when the edit happens, not when the callback is made, because `m_lower` is created after `m_upper`. Capturing the pointer's value while `m_upper` is being built would store a null or outdated one. The comment above `m_upper` gives this warning for the message function only, so it has to mention the edit callback as well.

The order inside the callback matters a little. Sending the mark can make the controller publish a new state, and the page then probably refreshes itself before the call returns. I therefore check the opposite field first and send the mark last, so that the callback touches no widget after the controller has run. The mark still goes out once per edit, and the opposite field sends none, because a check is not an edit.

To find out whether a message is showing, I use `isHidden()` on the label and not `isVisible()`. `isVisible()` is false whenever an ancestor is not on screen, for example in a test that never shows the page, and the stale message would then survive. `isHidden()` reflects the label's own state, which `CheckedField` sets when it shows or hides the message.

Tests should cover both directions: with messages under both fields, correcting one limit hides both. They should also pin that an edit which creates a conflict leaves a quiet opposite field quiet, and that an out-of-range message stays when the other limit changes. One more check should confirm that an edit still marks the alarm settings as edited, since the function that sends the mark is now wrapped.

@@ -5,7 +5,8 @@
  * the current values into the form's widgets. User actions travel the other way, as events that
  * sendTo() adds to the controller. Because refresh() sets switches and drop-downs with their
  * signals blocked, values coming from the state are not sent back as edits. Saving is requested
- * only after the fields have passed their own checks.
+ * only after the fields have passed their own checks. On the alarms form, editing one limit also
+ * checks the other one again while a message stands under it.
  */
 #include "app/device_settings/thermometer_pages.h"
 
@@ -116,6 +117,17 @@
 void setIndex(QComboBox* box, int index) {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index);
+}
+
+// Brings a message that is already shown up to date after the value it may depend on has changed.
+// A field without a message is left alone, so typing in one field never puts a message under
+// another one.
+void recheckShown(const CheckedField* field) {
+    // isHidden() is the label's own state; isVisible() would also be false while the page itself
+    // is not on screen.
+    if (!field->message()->isHidden()) {
+        field->check();
+    }
 }
 
 // Loading and failure take the whole page; true when the form follows.
@@ -341,9 +353,18 @@
     m_form = true;
     const auto& l10n = localizationsOf(this);
     const QString pattern = QStringLiteral("^-?\\d{0,4}[.,]?\\d?");
-    // One function serves both limit fields, since the edited mark does not say which limit
-    // changed.
-    const auto edited = sendTo(this, [](auto& c) { c.add(AlarmSettingsEdited{}); });
+    // Both limit fields send the same mark, since it does not say which limit changed. They differ
+    // in the opposite field, whose message may rest on the text just edited. That field is looked
+    // up when an edit arrives, because neither of the two exists yet at this point.
+    const auto editedLimit = [this](bool upper) {
+        auto sendMark = sendTo(this, [](auto& c) { c.add(AlarmSettingsEdited{}); });
+        return [this, upper, sendMark = std::move(sendMark)] {
+            // The mark goes last: it can make the controller publish a new state, and no widget is
+            // touched here after that.
+            recheckShown(upper ? m_lower : m_upper);
+            sendMark();
+        };
+    };
 
     m_channels = channelSelector(this, m_shape.channels);
     column->addWidget(settingsRow(l10n.temperatureChannel() + QStringLiteral(":"), m_channels));
@@ -356,11 +377,11 @@
         })();
     });
     column->addWidget(switchRow(l10n.upperLimitEnabledText(), m_upperSwitch));
-    // The message function refers to m_lower, which is created further down; it may only be called
-    // once build() has finished.
+    // The message function and the edit callback refer to m_lower, which is created further down;
+    // they may only be called once build() has finished.
     m_upper = new CheckedField(
         QStringLiteral("upperField"), pattern, InputFilter::refuse,
-        [this](const QString& t) { return limitMessage(t, true); }, edited);
+        [this](const QString& t) { return limitMessage(t, true); }, editedLimit(true));
     m_upperRow = settingsRow(QString(), m_upper);
     column->addWidget(m_upperRow);
     column->addWidget(settingsDivider());
@@ -374,7 +395,7 @@
     column->addWidget(switchRow(l10n.lowerLimitEnabled(), m_lowerSwitch));
     m_lower = new CheckedField(
         QStringLiteral("lowerField"), pattern, InputFilter::refuse,
-        [this](const QString& t) { return limitMessage(t, false); }, edited);
+        [this](const QString& t) { return limitMessage(t, false); }, editedLimit(false));
     m_lowerRow = settingsRow(QString(), m_lower);
     column->addWidget(m_lowerRow);
     column->addStretch(1);
